The moving block test checks only how far the block moves in each frame, so a block that hops backwards or drifts off its lane and returns would still pass as smooth. The test should also require that the trip ends and runs straight along one row or column, at each tested frame rate.

The moving block test waits until the block moves, follows it with `Follow`, and then looks at `track.Smallest()`, `track.Largest()` and `track.Average()`. All three come from the lengths in `steps`, and a length has no sign and no direction. The test therefore knows that the block moved in each sampled frame and by how much, but not where it went. A visible jerk backwards is as bad for smoothness as a stalled frame, yet these checks accept it.

Suppose four sampled frames move the block by 0.1 forward, 0.1 forward, 0.1 back and 0.1 forward. The smallest and largest steps are both 0.1 and so is the average, so every present check passes. The path length is 0.4, while the block ends only 0.2 from where the sampling began. With the new comparison those two values differ by far more than the tolerance of 0.01, and the test fails. Four forward steps of 0.1 give 0.4 for both and still pass. Comparing path length with straight distance also catches a sideways detour, which a check for reversed steps alone could miss. `Average` already computes the sum I need, so I give that sum a name on `Track` and let `Average` divide it, which leaves the average as it is.

A straight trip could still be diagonal, and a moving block is meant to shuttle along its row or column. So I also require the product of the trip's x and y displacements to be about zero, which holds when one of them is zero and needs no knowledge of the block's axis. `Follow` can also stop at its frame limit, so the test has to confirm that `moving()` is false afterwards; otherwise it might judge only part of a trip. A block pauses at each end of its path, so the trip should probably end well within that limit.

The start position is taken once `moving()` is true, which is the same point from which `Follow` begins, so both lengths cover the same stretch. The tolerance is needed because the path length adds up many single-precision distances; the price is that a backward hop shorter than about 0.005 goes unnoticed. I leave the hero's slide out of this comparison, because a slide can ricochet, and then its path is rightly longer than the straight distance.

@@ -17,7 +17,9 @@
 // Per-frame displacements of a mover, sampled after each frame while it moves.
 struct Track {
     std::vector<float> steps;
-    float Average() const { return std::accumulate(steps.begin(), steps.end(), 0.0f) / steps.size(); }
+    // The length of the way travelled, with any detour or step back included.
+    float Total() const { return std::accumulate(steps.begin(), steps.end(), 0.0f); }
+    float Average() const { return Total() / steps.size(); }
     float Largest() const { return *std::max_element(steps.begin(), steps.end()); }
     float Smallest() const { return *std::min_element(steps.begin(), steps.end()); }
 };
@@ -86,9 +88,16 @@
         auto moving = [&] { return block->Movement()->IsMove().Value(); };
         for (int i = 0; i < 600 && !moving(); ++i) Frames(1, dt);
         ASSERT_TRUE(moving());
+        const Vector3 start = block->Position();
         Track track = Follow(
             dt, [&] { return block->Position(); }, moving);
+        EXPECT_FALSE(moving()) << "the trip ended within the frames followed";
         ASSERT_GT(track.steps.size(), 2u);
+        // A step back or aside makes the way travelled longer than the straight line between its ends.
+        const float tolerance = 0.01f;
+        const Vector3 trip = block->Position() - start;
+        EXPECT_NEAR(track.Total(), trip.Magnitude(), tolerance) << "the block never turned back or aside";
+        EXPECT_NEAR(trip.x * trip.y, 0, tolerance) << "the trip ran along a row or a column";
         EXPECT_GT(track.Smallest(), 0);
         EXPECT_LE(track.Largest(), 2 * track.Average());
         engine::Object::Destroy(&level->GetGameObject());
